When an application reports `ShowWater()` as false, the sea surface is not drawn, but the rest of the sea's render work carries on. `UpdateWaterWaves` still steps the waves, and `RenderSeaFloor` still takes wholly submerged entries out of the camera's main queue, so those objects vanish from a scene with no water over them.

While the water is hidden, the wave steps and the sea-floor pass should stop, and the main queue should keep its submerged entries. When the water returns, the waves should start from a still field around the current centre, without wake lines from before it was hidden. Behaviour with the water shown stays as it is.

The frame already knows whether the sea is shown. The main thread captures `TWaterFrameValues`, whose `showWater` comes from the application, then calls `UpdateWaterWaves`. The render thread receives the values through `SetWaterFrameValues` before it calls `RenderWaterWaves` and `RenderSeaFloor`. Neither the start of the wave step nor the start of the sea-floor pass looks at that value today, so hiding the water only saves the surface draw.

The sea-floor pass is where this is visible. Right after binding the shadow map, `RenderSeaFloor` sorts the queue: entries reaching below the water line go to the floor, and wholly submerged ones leave the main queue. That is sound while a water surface shows the floor target. With the surface hidden, a submerged wreck is drawn only into a texture that the missing surface would have sampled, so it disappears from the picture when it ought to become plainly visible.

The wave step is mostly wasted work. `UpdateWaterWaves` subtracts `dt` from `countdown` and steps when the result goes negative, with no regard for the hidden state. With `countdown` at 0.01 and `dt` at 0.1 it reaches -0.09 and, unless the application is paused, produces a valid snapshot that the render thread propagates and stamps. With my change and `ShowWater()` false, the same call returns the default, invalid snapshot, and `countdown` stays at 0.01.

I return before the subtraction instead of treating hidden water as a pause. A pause uses up the step's time, and that behaviour has to stay. For a hidden sea, leaving `countdown` alone is simpler: no debt of steps can build up during a long hidden spell, and the first shown frames continue from the value that was there. A null `gAppWater` still means shown, which matches the contract in the header.

The render thread needs its own decision, and it should take it from `gFrameValues.showWater`, not from the application interface, because that interface belongs to the main thread. I place the check in `RenderSeaFloor` after the existing preparation: the material reset, the unbinding of the texture stages and the `BindShadowMap` call. Later passes may well rely on that preparation, so I keep it for hidden frames and skip only the queue sorting and the floor drawing.

Stopping the work raises the question of what remains in the targets. The point lights bind `CurrentWaveTexture()` and `SeaFloorTexture()` themselves, so a frozen wave field and an old floor image could still be sampled. I therefore clear the three wave targets and the floor target on the first hidden frame. A render-thread flag, `gSeaAtRest`, keeps this from repeating on every hidden frame, and the next shown floor pass resets it.

That clearing should share code with the clears that already exist. `RenderWaterWaves` has the same fetch of the surface, `SetRenderTarget` and `Clear` to 0xFF000000 in two places, so a small helper can serve those two and the new case. The floor's depth binding, target binding and clear to 0x00906239 likewise move into one helper, so the colour is written once. The order of the device calls on the shown path does not change, which matters if a test records them.

For the restart there is already a suitable mechanism: when `targetsInitialised` is false, the next rendered step gives every target the snapshot's centre and clears the two older ones. I store false there from the render thread on the first hidden frame. Calling `ClearWaterWaves` on the main thread is the obvious alternative, but the main thread runs ahead of the render thread, so a valid snapshot still queued from before the hiding could consume the flag and leave the old field in place. On the render thread the order is simply frame order.

Suspending the steps creates a problem for the first step afterwards. Its pixels are measured from the centre stored for `currentTarget`, which dates from before the hidden spell, while the rendered step re-centres the field on the new centre. Suppose the old centre is x = 0, the new snapped centre is x = 1980 and a hull node stands at x = 1990. Measured from the old centre, `pixelX` gives about 1396, outside a target 1024 pixels wide. Measured from the new centre it gives about 516, just right of the middle, which is where the node belongs.

So the main thread needs to remember that the sea was hidden since its last step. I use a separate flag, `gWavesSuspended`, set on every hidden call, including calls that would not have been due a step. The first real step reads it, clears it and measures from `(cx, cy)`. If the application is paused when the water returns, no step is taken and the flag survives until one is. Keeping one flag per thread avoids sharing a plain bool between them.

Projectile wakes need the same information. A wake line runs from the last wake point to the present one when they are less than 100 units apart. During a hidden spell that point is not refreshed, so a projectile 60 units from where it was some seconds earlier would get a line across that gap on the first step. With the restart carried in `TWaveStepCentres`, this step stores the new point and draws no line, and the following step draws normally. The distance test alone cannot tell an old nearby point from a fresh one.

A few edges are worth settling. If the device is missing, the hidden branch still asks for a fresh wave field but leaves `gSeaAtRest` false, so the clearing is tried again on the next hidden frame. A missing wave or floor target is skipped. `TKeptTargets` restores the render target and depth surface that were bound before the clearing. `ResetWaterState` has to reset both flags, otherwise one test could leak a hidden sea into the next.

The header stays as it is: no signature, structure or default in it has to change, and the flags live in the unnamed namespace of this module. What callers notice is confined to hidden water: an invalid snapshot from `UpdateWaterWaves`, a camera queue that `RenderSeaFloor` leaves untouched, and cleared targets. Code that passes default frame values, or installs no application, gets `showWater` true and follows the same path as before.

A test should pin the hidden step first: an invalid snapshot and an unchanged `countdown` with `ShowWater()` false. Next, a submerged entry should stay in the camera's queue with hidden frame values and leave it again with shown ones, and a second hidden frame should issue no further clears. Finally, after hiding, moving the camera target and showing the water again, a hull triangle should be measured from the new centre, and a nearby projectile should draw its wake line only from the second step.

@@ -100,6 +100,46 @@
     ComPtr<IDirect3DSurface9> depth;
 };
 
+// While the water is hidden the sea rests: no wave steps and no sea-floor pass, and the main queue
+// keeps its submerged entries. Each thread remembers the rest in a flag of its own.
+// Main thread: the sea was hidden since the last wave step, so the next one starts a new field.
+bool gWavesSuspended = false;
+// Render thread: the targets were already cleared for the hidden sea.
+bool gSeaAtRest = false;
+
+// Clears a wave target to the still field and leaves it bound as render target 0. Without a surface
+// the bound target stays.
+void ClearWaveTarget(IDirect3DDevice9* dev, TRenderTarget* target) {
+    const ComPtr<IDirect3DSurface9> surface = SurfaceOf(target);
+    if (!surface) return;
+    dev->SetRenderTarget(0, surface.Get());
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+}
+
+// Binds the sea-floor target with its own depth surface and clears both.
+void BindClearedSeaFloor(IDirect3DDevice9* dev, TRenderTarget* floor) {
+    dev->SetDepthStencilSurface(floor->depthSurface.Get());
+    dev->SetRenderTarget(0, SurfaceOf(floor).Get());
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00906239u, 1.0f, 0);
+}
+
+// The first hidden frame clears what other shaders may still sample; the following ones do nothing.
+void RestSeaTargets(IDirect3DDevice9* dev, TWaterState& s) {
+    if (gSeaAtRest) return;
+    // Set here and not on the main thread: a step still queued from before the hiding would use the
+    // flag up.
+    s.targetsInitialised.store(false);
+    s.seaFloorCount = 0;
+    // Without a device the next hidden frame tries again.
+    if (!dev) return;
+    TKeptTargets kept(dev);
+    // The wave targets have no depth surface.
+    dev->SetDepthStencilSurface(nullptr);
+    for (TRenderTarget* target : s.waveTargets) ClearWaveTarget(dev, target);
+    if (s.seaFloorTexture && s.seaFloorTexture->Tex()) BindClearedSeaFloor(dev, s.seaFloorTexture);
+    gSeaAtRest = true;
+}
+
 CShaders* ShaderManager() { return gMaterialManager ? gMaterialManager->shaders : nullptr; }
 
 CShadowMaster* FrameShadowMaster() { return dynamic_cast<CShadowMaster*>(ei.shadowMaster); }
@@ -184,6 +224,8 @@
     // one.
     StateSlot() = std::make_unique<TWaterState>();
     gFrameValues = TWaterFrameValues();
+    gWavesSuspended = false;
+    gSeaAtRest = false;
 }
 
 // ---- start-up and shutdown ----
@@ -308,11 +350,13 @@
 namespace {
 
 // Where one wave step measures from: (cx, cy) the snapped centre of this step, `c` the centre of the
-// target the render thread wrote last, which the pixels are measured from.
+// target the render thread wrote last, which the pixels are measured from. The first step after the
+// water was hidden is `restarted`: its field begins anew around (cx, cy), and `c` is that centre.
 struct TWaveStepCentres {
     float cx = 0.0f;
     float cy = 0.0f;
     D3DXVECTOR2 c{0.0f, 0.0f};
+    bool restarted = false;
 };
 
 // One object of the grid walk.
@@ -342,7 +386,7 @@
         D3DXVec3TransformNormal(&direction, &x, &nodes[0]->parent->world);
     }
     // World units to pixels of a 1024-pixel field measured from c, the centre of the target
-    // written last: x = c.x maps to 512.
+    // written last or, for a restarted field, of this step: x = c.x maps to 512.
     auto pixelX = [&c](float x) { return (x - c.x) * kWaveScale * 1024.0f + 512.0f; };
     auto pixelY = [&c](float y) { return (y - c.y) * kWaveScale * 1024.0f + 512.0f; };
 
@@ -357,8 +401,10 @@
         // Without a wake store nothing is drawn or remembered.
         if (D3DXVECTOR3* wake = g.LastWakePoint()) {
             const D3DXVECTOR3 d = *wake - p;
-            // The first sample after a jump (or of a new projectile) draws nothing.
-            if (D3DXVec3Length(&d) < 100.0f) AddWaveLine(pixelX(p.x), pixelY(p.y), pixelX(wake->x), pixelY(wake->y));
+            // The first sample after a jump (or of a new projectile) draws nothing. Neither does the
+            // first after the water was hidden: the wake point dates from before that.
+            if (!centres.restarted && D3DXVec3Length(&d) < 100.0f)
+                AddWaveLine(pixelX(p.x), pixelY(p.y), pixelX(wake->x), pixelY(wake->y));
             *wake = p;
         }
         return;
@@ -397,6 +443,13 @@
     TWaterState& s = WaterState();
     // A default snapshot is invalid and renders nothing.
     TWaterWaveSnapshot snapshot;
+    // Hidden water takes no steps and leaves the countdown alone, so no steps are owed when it is
+    // shown again. Every hidden frame is noted, also one that would not have been due a step: the
+    // render thread drops the field on any of them.
+    if (gAppWater && !gAppWater->ShowWater()) {
+        gWavesSuspended = true;
+        return snapshot;
+    }
     s.countdown -= dt;
     // A step is taken only when the countdown goes negative: from 0.01 with dt 0.1 it reaches
     // -0.09, steps, and is -0.0567 after adding a step, so the next frame steps too.
@@ -421,8 +474,14 @@
     const float cx = SnapWaveCentre(target.x);
     const float cy = SnapWaveCentre(target.y);
     const std::int32_t current = s.currentTarget.load();
-    // c comes from currentTarget, the target the render thread wrote last, read through atomics.
-    const TWaveStepCentres centres{cx, cy, D3DXVECTOR2(s.centres[current][0].load(), s.centres[current][1].load())};
+    const bool restarted = gWavesSuspended;
+    gWavesSuspended = false;
+    // c comes from currentTarget, the target the render thread wrote last, read through atomics. After
+    // a hidden spell that centre is out of date, and the render thread re-centres every target on this
+    // step's centre before it draws the impulses.
+    const D3DXVECTOR2 c = restarted ? D3DXVECTOR2(cx, cy)
+                                    : D3DXVECTOR2(s.centres[current][0].load(), s.centres[current][1].load());
+    const TWaveStepCentres centres{cx, cy, c, restarted};
 
     if (gGameWater) {
         // The visitor captures one reference, which std::function keeps in place: a wider capture would
@@ -485,27 +544,19 @@
         // The wave targets have no depth surface, and z is off for this pass.
         dev->SetDepthStencilSurface(nullptr);
 
-        // The first step after InitWaterWaves or ClearWaterWaves: equal centres mean no shift, and
-        // the older two targets are cleared so propagation starts from a still field.
+        // The first step after InitWaterWaves, ClearWaterWaves or a hidden spell: equal centres mean
+        // no shift, and the older two targets are cleared so propagation starts from a still field.
         if (!s.targetsInitialised.load()) {
             for (auto& c : s.centres) {
                 c[0].store(snapshot.centreX);
                 c[1].store(snapshot.centreY);
             }
             s.targetsInitialised.store(true);
-            for (std::int32_t k = 1; k <= 2; ++k) {
-                const ComPtr<IDirect3DSurface9> surface = SurfaceOf(s.waveTargets[(current + k) % 3]);
-                if (!surface) continue;
-                dev->SetRenderTarget(0, surface.Get());
-                dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-            }
+            for (std::int32_t k = 1; k <= 2; ++k) ClearWaveTarget(dev, s.waveTargets[(current + k) % 3]);
         }
 
         // The current target is cleared before the older fields are propagated into it.
-        if (const ComPtr<IDirect3DSurface9> surface = SurfaceOf(s.waveTargets[current])) {
-            dev->SetRenderTarget(0, surface.Get());
-            dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-        }
+        ClearWaveTarget(dev, s.waveTargets[current]);
         dev->SetRenderState(D3DRS_ZENABLE, FALSE);
         dev->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
 
@@ -605,6 +656,14 @@
     if (dev)
         for (DWORD stage = 0; stage < 8; ++stage) dev->SetTexture(stage, nullptr);
     if (CShadowMaster* master = FrameShadowMaster()) master->BindShadowMap();
+
+    // With the water hidden nothing shows the floor target: the queue stays whole, so the main pass
+    // draws the submerged entries itself.
+    if (!gFrameValues.showWater) {
+        RestSeaTargets(dev, s);
+        return;
+    }
+    gSeaAtRest = false;
 
     // Entries reaching below the water line go to the floor; wholly submerged ones leave the main queue
     // (the last entry takes the slot, which is examined again).
@@ -645,9 +704,7 @@
     // The queue is trimmed even when the floor cannot be drawn.
     if (!dev || !s.seaFloorTexture || !s.seaFloorTexture->Tex()) return;
     TKeptTargets kept(dev);
-    dev->SetDepthStencilSurface(s.seaFloorTexture->depthSurface.Get());
-    dev->SetRenderTarget(0, SurfaceOf(s.seaFloorTexture).Get());
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00906239u, 1.0f, 0);
+    BindClearedSeaFloor(dev, s.seaFloorTexture);
 
     // Keeps what lies at or below z = 10.
     const D3DXPLANE plane = ClipSpacePlane(D3DXVECTOR3(0, 0, 10), D3DXVECTOR3(0, 0, -1), camera->viewProj);
